The document tells its observer which paragraphs an edit replaced, and the rich-text view relies on those reports to stay current. No test here attaches an observer, so a missing report or a wrong paragraph count would pass unnoticed. Please cover these reports. An observer that follows only them should agree with the document, items included, after the random edits and after each undo and redo. A fixed case should do the same for a grouped step that moves paragraphs. Selecting, searching, undoing with an empty list and restyling to identical items should report nothing.

The random round-trip test compares the document with two things: a plain string called `model`, and the text joined afresh from the items. Both are questions put to the document itself. Neither involves `IznRVDocumentObserver`, the interface through which the document says that paragraphs `[first, first + old_count)` became `new_count` paragraphs. `TznRVEdit` observes the document this way, so a wrong report would show as stale or misplaced paragraphs on screen while these assertions still pass.

What I need is a stand-in for the view that knows only what it has been told. It reads all paragraphs once when it attaches, and afterwards it adds and removes entries only in `doc_paras_replaced`. If it still agrees with the document after an edit, the reports were sufficient. I call it `ParaMirror` and put it with the other helpers in the anonymous namespace, because both the random test and the fixed cases use it.

The main decision is when the mirror reads the new content. Reading it inside the callback is the obvious way, but it assumes that the document already stands in the state the report describes. For a step with several actions, the document might send its reports one by one or after all the replacements, and the interface comment does not settle that. So the callback only erases the old entries and inserts `new_count` empty ones, and the next check fills those from the document. This works with either order and still catches a paragraph that changed without being named.

Each entry is an optional vector of `TznRVItem` and not just the paragraph's text. The interface comment says that content, styles, tags or hints may have changed, and `TznRVItem` has a defaulted `operator==` that covers all of them as well as the paragraph style. A text-only mirror would miss an unreported `apply_text_style`, which the random test calls when its two places coincide, and an unreported `apply_para_style`, because neither one alters any characters.

The check returns a `testing::AssertionResult`, so a failure can say which rule was broken: a report named paragraphs that are not there, the counts differ, or a certain paragraph changed without a report. In a random test that matters, since a bare false would leave the reader to replay the round. A bad range is only remembered in the callback and fails the next check, because erasing outside the vector would be undefined behaviour in the test itself.

Take the text "zero\none1\ntwo\nthree" and delete from index 7 to index 12. The document then holds three paragraphs, "zero", "ono" and "three". Under the present assertions, a deletion that sends no report at all looks perfect, because `get_text()` is right. With the mirror attached, its list would still have four entries against a `para_count()` of 3, and the check would fail with both numbers. When the report is right, which is probably first 1, old count 2 and new count 1, the list shrinks to three entries, the middle one is read anew, and "zero" and "three" must equal what was read before.

Undo deserves the closest look, and above all the undo of a group. The fixed case goes on by typing "1\n2", which gives "zero\non1\n2o\nthree". It then opens a group that splits the first paragraph at index 2, deletes indexes 12 to 18, which are "\nthree", and applies a paragraph style. The result is "ze\nro\non1\n2o". The split moves every later paragraph down by one, so taking the group back needs reports whose positions fit together. If one of them used a position from the wrong moment, the mirror would either forget the wrong entry or end up with the wrong count.

In the random test I attach the mirror right after `model` is set, when loading is finished. The loading loop builds paragraphs through `add_nl`, and whether building sends reports is a separate question that I do not want this test to decide. From there the mirror is checked after each of the twelve edits, after every `undo_step` and after every `redo_step`. Checking inside the loops matters: a stale paragraph could be replaced by a later step, and a single check at the end would then miss it.

The round ends with `clear()` while the mirror is still attached. I make no assertion about the mirror after that, because the interface comment speaks of replaced paragraphs and does not spell out what emptying the document reports. Any report sent there only updates the mirror's list. The mirror is declared after `d`, so it is destroyed first, and `TznRVDocument` declares no destructor that would call it afterwards.

The opposite fault is a report when nothing happened, which would make a view lay out paragraphs for no reason. A second fixed case counts reports through a selection, a search that finds "gamma", an undo on an empty list, and a `restyle_paras` call with the items the first paragraph already has. The comment on `restyle_paras` promises that nothing happens in that case and that false is returned, so the count has to stay 0. Changing one style number to 5 in the same items must then return true, send at least one report and leave the mirror in step. Without that last part, an observer that is never called would pass.

I deliberately do not pin the exact triple of numbers for each edit. A document that reports a slightly wider range than necessary still meets the interface, since the comment says only that things may have changed in those paragraphs. The mirror therefore accepts wide reports, even one that names the whole document, and rejects those that are too narrow or miscounted. That is the fault that leaves a view wrong, whereas a wide report only costs it some work.

The other needs are small. The entries use `std::optional`, so its header is included, and I include `<vector>` beside it because the helper names that type directly. The existing assertions stay as they are, and the mirror only reads from the document, so the sequence of random numbers and the edits made in each round do not change. All expectations rest on the documented contract, so I expect them to hold for the document as it stands.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/richview/rv_document.h"
@@ -54,6 +56,51 @@
   }
   return s;
 }
+
+std::vector<TznRVItem> para_items(const TznRVDocument& d, int para) {
+  std::vector<TznRVItem> r;
+  for (int i = d.para_first_item(para); i <= d.para_last_item(para); ++i) r.push_back(d.item(i));
+  return r;
+}
+
+// Follows a document by its reports alone, as a view does. A reported paragraph is forgotten
+// and read anew by the next check; the others must still have the items read before.
+class ParaMirror : public IznRVDocumentObserver {
+ public:
+  explicit ParaMirror(TznRVDocument& d) : m_doc(d) {
+    for (int p = 0; p < d.para_count(); ++p) m_paras.push_back(para_items(d, p));
+    d.set_observer(this);
+  }
+  void doc_paras_replaced(int first, int old_count, int new_count) override {
+    ++m_reports;
+    if (first < 0 || old_count < 0 || new_count < 0 || first + old_count > int(m_paras.size())) {
+      m_bad_range = true;
+      return;
+    }
+    const auto at = m_paras.begin() + first;
+    m_paras.insert(m_paras.erase(at, at + old_count), size_t(new_count), std::nullopt);
+  }
+  int reports() const { return m_reports; }
+  testing::AssertionResult in_step() {
+    if (m_bad_range) return testing::AssertionFailure() << "a report named paragraphs that are not there";
+    if (int(m_paras.size()) != m_doc.para_count())
+      return testing::AssertionFailure() << m_paras.size() << " paragraphs by the reports, " << m_doc.para_count()
+                                         << " in the document";
+    for (int p = 0; p < m_doc.para_count(); ++p) {
+      auto& known = m_paras[size_t(p)];
+      if (!known) known = para_items(m_doc, p);
+      if (*known != para_items(m_doc, p))
+        return testing::AssertionFailure() << "paragraph " << p << " changed without a report";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TznRVDocument& m_doc;
+  std::vector<std::optional<std::vector<TznRVItem>>> m_paras;
+  int m_reports = 0;
+  bool m_bad_range = false;
+};
 
 }  // namespace
 
@@ -222,6 +269,7 @@
     ASSERT_EQ(d.get_text(), text);
     // Random edits checked against a plain string; then undo all and redo all.
     QString model = text;
+    ParaMirror mirror(d);
     for (int k = 0; k < 12; ++k) {
       // Places between the halves of a surrogate pair snap to the character's start.
       auto place = [&] {
@@ -243,18 +291,62 @@
       }
       ASSERT_EQ(d.get_text(), model);
       ASSERT_EQ(joined_items(d), model);
+      ASSERT_TRUE(mirror.in_step());
     }
     while (d.undo_step()) {
       ASSERT_EQ(d.get_text(), joined_items(d));
+      ASSERT_TRUE(mirror.in_step());
     }
     ASSERT_EQ(d.get_text(), text);
     while (d.redo_step()) {
       ASSERT_EQ(d.get_text(), joined_items(d));
+      ASSERT_TRUE(mirror.in_step());
     }
     ASSERT_EQ(d.get_text(), model);
     d.clear();
     ASSERT_EQ(d.get_text(), QString());
   }
+}
+
+TEST(RVDocument, ObserverIsToldOfTheParagraphsThatChange) {
+  TznRVDocument d;
+  load(d, {"zero", "one|1", "two", "three"});
+  ParaMirror mirror(d);
+  select(d, 7, 12);  // "e1\ntw"
+  ASSERT_TRUE(d.delete_selection());
+  EXPECT_TRUE(mirror.in_step());
+  d.insert_text(QStringLiteral("1\n2"));
+  EXPECT_TRUE(mirror.in_step());
+  // One step of several changes, the first of which moves the paragraphs after it.
+  d.begin_undo_custom_group(QStringLiteral("markup"));
+  d.set_undo_group_mode(true);
+  select(d, 2, 2);
+  d.insert_text(QStringLiteral("\n"));
+  d.delete_range(12, 18);  // "\nthree"
+  d.apply_para_style(2);
+  d.set_undo_group_mode(false);
+  EXPECT_EQ(d.get_text(), QStringLiteral("ze\nro\non1\n2o"));
+  EXPECT_TRUE(mirror.in_step());
+  while (d.undo_step()) EXPECT_TRUE(mirror.in_step());
+  EXPECT_EQ(d.get_text(), QStringLiteral("zero\none1\ntwo\nthree"));
+  while (d.redo_step()) EXPECT_TRUE(mirror.in_step());
+  EXPECT_EQ(d.get_text(), QStringLiteral("ze\nro\non1\n2o"));
+}
+
+TEST(RVDocument, ObserverIsToldNothingWhenNothingChanges) {
+  TznRVDocument d;
+  load(d, {"alpha|beta", "gamma"});
+  ParaMirror mirror(d);
+  select(d, 0, 3);
+  EXPECT_TRUE(d.search_text(QStringLiteral("gamma"), true));
+  EXPECT_FALSE(d.undo_step());
+  std::vector<TznRVItem> items = para_items(d, 0);
+  EXPECT_FALSE(d.restyle_paras(0, items));  // the items it already has
+  EXPECT_EQ(mirror.reports(), 0);
+  items[0].style_no = 5;
+  EXPECT_TRUE(d.restyle_paras(0, items));
+  EXPECT_GT(mirror.reports(), 0);
+  EXPECT_TRUE(mirror.in_step());
 }
 
 TEST(RVUndo, StepsRecordKindCaptionCaretTimeAndGroupId) {
